The tests of the trace ring leave much of the reading side unchecked. Most readers are asked about a few single indices, the context and instruction pointer they return are never compared with the entry, and no ring is looked at when it is exactly full or has just wrapped. Time and counter differences are tested only with nothing hidden, although they are meant to skip hidden entries. Please have the tests compare the index, number and context readers over whole rings, filtered and unfiltered, and cover the differences across hidden entries. All existing checks must stay.

The debugger reads the trace ring through several functions that must describe the same entries: lookup, index_of, lookup_visible, visible_index_of, search_number and entry_context_ip. If two of them disagree, the viewer shows one entry and jumps to another. I therefore want the tests to compare these readers with each other over a whole ring, not only at indices that somebody happened to pick.

Today the comparison is thin. The wrap test writes 200 entries into 64 slots and walks index_of over all of them, but search_number is asked about only 150, 100, 200 and ~0U. The filter test with ten entries calls entry_context_ip for indices 4 and 5 and looks only at the return value. The ctx and ip that come back are not compared with anything, so a reader that returned the fields of a neighbouring entry would pass.

The states of the ring are thin too. Off-by-one mistakes in a ring show up when it holds 63, 64 or 65 entries, and again around 128. The wrap test goes straight to 200, and the clear test uses 70. Both are well past the first wrap, and neither stops at the point where the first number is overwritten.

The difference functions have a gap of another kind. The header says that diff_tsc and diff_counter work against the next older visible entry, with the same CPU required for the time stamp. The existing time test pins the CPU rule and the existing counter test pins the arithmetic modulo 2^32, but neither hides an entry. The word visible in that contract is untested.

My answer is one fixture function, check_ring, which takes the range of numbers that the ring should hold. It walks the raw indices from the newest entry, derives the expected number from the range, and keeps its own count of visible entries. At each step it asks every index, number and context reader for its view of that entry. The caller states the range by hand, so the expected contents do not come from the code under test.

I prefer this to writing more individual expectations in each test. Those would repeat the same index arithmetic many times and still cover only some positions. The hand-written values stay where they are, because check_ring trusts the Hidden bit in the entries. The explicit numbers show that the filter itself hides what the test intends.

For the context check to mean anything, entries need different values in those fields. The write helper therefore sets ctx to 0x1000 plus the number and ip to 0x8000 plus the number. check_ring compares the results with the entry's own fields, not with that formula, so it also works for an entry that a test has taken with new_entry and committed itself.

Hidden entries need some care. search_number must return -2 for them, and visible_index_of gives the index of the next newer visible entry, as the filter test already states for number 7. When no newer entry is visible, there is no such index, and neither the header nor the existing tests define a result. check_ring makes no demand in that case.

The order of calls matters because Tbuf remembers the visible entry found last, in _visible. A full walk moves that position. In the test that reads visible entries in any order, a walk placed before write(7) would change the position from which the following reads start, and so change what that test exercises. I place each walk after the existing reads and directly before the next filter or clear. set_filter_enabled drops the remembered position, and clear presumably does the same.

That test reads in a few chosen orders. Its naive walk is useful elsewhere, so it becomes the fixture function walk_visible, and a further test reads every target from every starting index. With 100 entries written and the numbers with remainder 1 modulo 3 hidden, the ring holds 36 to 99, of which 43 are visible. Indices 0 to 45 thus include three that lie past the end, both as a start and as a target.

Here is an example for the fill level. After 65 entries in 64 slots the ring holds 1 to 64. Index 63 must be number 1, index 64 must be null, and search_number must give -1 both for 0, which is overwritten, and for 65, which is not yet written. The present tests never ask this. The new test asks it for 1, 63, 64, 65, 127, 128 and 129 entries, each in a fresh ring.

Here is an example for the differences. Six entries alternate between CPU 0 and CPU 1 and carry the time stamps 100, 210, 330, 460, 600 and 750. With nothing hidden, the newest entry is compared with number 3, and the result is 750 - 460 = 290. With numbers 2 and 3 hidden, the partner is number 1, and the result must be 540. An implementation that ignored the filter would still return 290, and the present time test, which has no hidden entry, would accept it.

The counters follow the same pattern. One of them rises and the other falls, so the sign is checked across a hidden entry as well. With 70 in the newest entry and 45, 25 and 10 behind it, the first counter gives 25, then 45 and then 60 as more of the older entries are hidden. Once all the older ones are hidden, both difference functions must return false. In these tests the entries that are read have only visible entries newer than themselves, so the expected values rest on which older entry is chosen and on nothing else.

Hidden runs at the ends of the ring deserve their own test, since a mistake in skipping is likely to appear there. It hides the ten newest entries, then the ten oldest, then all but number 70, and then none. The first two leave 54 visible entries, so index 53 is number 36 in one case and number 46 in the other. The work stays entirely in the tests and uses only what the header declares. I have not run any of it, so the new expectations still have to be confirmed against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests the ring of trace entries behind Tbuf through its static interface, on memory that the
  * fixture owns. A test writes numbered entries, then looks them up by index, counted back from the
- * newest, or by number, and checks both against values worked out by hand. Filter and counter
+ * newest, or by number, and checks both against values worked out by hand. The fixture's check_ring
+ * then compares the index, number and context readers with each other over the whole ring, given the
+ * range of numbers that the ring should hold. Filter and counter
  * readers are state shared by the whole program, so the fixture resets them after a test. The last
  * test runs several writer threads against one ring and checks the result when they have been
  * joined.
@@ -54,6 +56,9 @@
         // Until commit the number carries the Uncommitted offset; taking it off gives the number
         // that the entry will have afterwards.
         e->payload[0] = e->number - Tbuf_entry::Uncommitted;
+        // Different in every entry, so that a reader that takes a neighbour's fields is found out.
+        e->ctx = 0x1000 + e->payload[0];
+        e->ip = 0x8000 + e->payload[0];
         e->cpu = cpu;
         e->type = Tbuf_entry::Text;
         Tbuf::commit(e);
@@ -69,6 +74,55 @@
     for (Mword i = 0; Tbuf_entry *e = Tbuf::lookup(i); ++i)
       e->type = Unsigned8((e->type & Tbuf_entry::Type_mask) | (hide(e) ? Tbuf_entry::Hidden : 0));
     Tbuf::set_filter_enabled(true);
+  }
+
+  // The visible entry at idx, found by a walk over the raw indices from the newest; null past the
+  // end.
+  static Tbuf_entry *walk_visible(Mword idx)
+  {
+    for (Mword i = 0; Tbuf_entry *e = Tbuf::lookup(i); ++i)
+      if (!e->hidden() && idx-- == 0)
+        return e;
+    return nullptr;
+  }
+
+  // The ring holds the committed numbers first to end - 1 and no others, and the readers agree on
+  // each of them. The walk moves the position that Tbuf remembers for visible reads.
+  static void check_ring(Unsigned32 first, Unsigned32 end)
+  {
+    SCOPED_TRACE(testing::Message() << "numbers from " << first << " up to, not including, " << end);
+    EXPECT_EQ(Tbuf::counter(), end);
+    ASSERT_EQ(Tbuf::entries(), end - first);
+    Mword ctx, ip;
+    Mword visible = 0;                           // visible entries passed so far
+    for (Mword raw = 0; raw < end - first; ++raw)
+      {
+        Unsigned32 const n = end - 1 - raw;
+        Tbuf_entry *e = Tbuf::lookup(raw);
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(e->number, n);
+        EXPECT_EQ(Tbuf::index_of(e), raw) << n;
+        if (e->hidden())
+          {
+            EXPECT_EQ(Tbuf::search_number(n), -2) << n;
+            // Without a newer visible entry there is no index that it could count as.
+            if (visible > 0)
+              EXPECT_EQ(Tbuf::visible_index_of(e), visible - 1) << n;
+            continue;
+          }
+        EXPECT_EQ(Tbuf::lookup_visible(visible), e) << n;
+        EXPECT_EQ(Tbuf::visible_index_of(e), visible) << n;
+        EXPECT_EQ(Tbuf::search_number(n), Smword(visible)) << n;
+        ASSERT_TRUE(Tbuf::entry_context_ip(visible, &ctx, &ip)) << n;
+        EXPECT_EQ(ctx, e->ctx) << n;
+        EXPECT_EQ(ip, e->ip) << n;
+        ++visible;
+      }
+    EXPECT_EQ(Tbuf::lookup(end - first), nullptr);
+    EXPECT_EQ(Tbuf::lookup_visible(visible), nullptr);
+    EXPECT_FALSE(Tbuf::entry_context_ip(visible, &ctx, &ip));
+    if (first > 0)
+      EXPECT_EQ(Tbuf::search_number(first - 1), -1);       // the one overwritten last
   }
 };
 
@@ -101,6 +155,22 @@
   EXPECT_EQ(Tbuf::search_number(100), -1);       // overwritten
   EXPECT_EQ(Tbuf::search_number(200), -1);       // not yet written
   EXPECT_EQ(Tbuf::search_number(~0U), -1);
+  check_ring(136, 200);
+}
+
+struct Fill_case { unsigned written; Unsigned32 first; };
+
+TEST_F(Tbuf_test, ReadersAgreeBeforeAtAndAfterTheWrap)
+{
+  // Up to 64 entries all of them stay; the 65th takes the slot of number 0. The same edge comes
+  // again at 128, when every slot has been used twice.
+  for (Fill_case c : {Fill_case{1, 0}, {63, 0}, {64, 0}, {65, 1}, {127, 63}, {128, 64}, {129, 65}})
+    {
+      make(64);
+      write(c.written);
+      check_ring(c.first, c.written);
+      EXPECT_EQ(Tbuf::search_number(c.written), -1) << c.written;   // the next one to be written
+    }
 }
 
 TEST_F(Tbuf_test, ClearEmptiesTheRingAndNumbersStartAgain)
@@ -108,12 +178,15 @@
   // 70 is more than the 64 slots, so the ring has wrapped and every slot has been used before the
   // clear.
   write(70);
+  check_ring(6, 70);
   Tbuf::clear();
   EXPECT_EQ(Tbuf::lookup(0), nullptr);
   EXPECT_TRUE(std::all_of(ring.begin(), ring.end(),
                           [](Tbuf_entry const &e) { return e.type == Tbuf_entry::Free; }));
+  check_ring(0, 0);
   write(1);
   EXPECT_EQ(Tbuf::lookup(0)->number, 0u);
+  check_ring(0, 1);
 }
 
 TEST_F(Tbuf_test, AnEntryBeingFilledIsNotCommitted)
@@ -136,6 +209,7 @@
   EXPECT_TRUE(committed);
   // With the fourth entry committed the indices run from 0 to 3.
   EXPECT_FALSE(Tbuf::event(4, &number, nullptr, nullptr, nullptr, nullptr, &committed));
+  check_ring(0, 4);
 }
 
 TEST_F(Tbuf_test, VisibleIndicesSkipHiddenEntries)
@@ -155,6 +229,32 @@
   Mword ctx, ip;
   EXPECT_TRUE(Tbuf::entry_context_ip(4, &ctx, &ip));
   EXPECT_FALSE(Tbuf::entry_context_ip(5, &ctx, &ip));
+  check_ring(0, 10);
+}
+
+TEST_F(Tbuf_test, HiddenRunsAtTheEndsOfTheRing)
+{
+  write(100);                                   // the ring holds 36 to 99
+  // The ten newest are hidden; 36 to 89 stay, which are 54 entries.
+  filter([](Tbuf_entry const *e) { return e->payload[0] >= 90; });
+  EXPECT_EQ(Tbuf::lookup_visible(0)->number, 89u);
+  EXPECT_EQ(Tbuf::lookup_visible(53)->number, 36u);
+  check_ring(36, 100);
+  // The ten oldest are hidden; 46 to 99 stay, again 54 entries.
+  filter([](Tbuf_entry const *e) { return e->payload[0] < 46; });
+  EXPECT_EQ(Tbuf::lookup_visible(0)->number, 99u);
+  EXPECT_EQ(Tbuf::lookup_visible(53)->number, 46u);
+  EXPECT_EQ(Tbuf::visible_index_of(Tbuf::lookup(63)), 53u);         // number 36 counts as 46
+  check_ring(36, 100);
+  // One entry in the middle is left.
+  filter([](Tbuf_entry const *e) { return e->payload[0] != 70; });
+  EXPECT_EQ(Tbuf::search_number(70), 0);
+  EXPECT_EQ(Tbuf::lookup_visible(1), nullptr);
+  check_ring(36, 100);
+  // A filter that hides nothing leaves the raw indices.
+  filter([](Tbuf_entry const *) { return false; });
+  EXPECT_EQ(Tbuf::lookup_visible(63), Tbuf::lookup(63));
+  check_ring(36, 100);
 }
 
 TEST_F(Tbuf_test, VisibleEntriesInAnyOrderAndAfterChanges)
@@ -162,15 +262,9 @@
   // Reads walk on from the last visible entry found; in every order, and
   // after new entries, a new filter or a clear, they find what a walk
   // from the newest finds.
-  auto naive = [](Mword idx) -> Tbuf_entry * {
-    for (Mword i = 0; Tbuf_entry *e = Tbuf::lookup(i); ++i)
-      if (!e->hidden() && idx-- == 0)
-        return e;
-    return nullptr;
-  };
-  auto check = [&](std::vector<Mword> const &order) {
+  auto check = [](std::vector<Mword> const &order) {
     for (Mword i : order)
-      EXPECT_EQ(Tbuf::lookup_visible(i), naive(i)) << i;
+      EXPECT_EQ(Tbuf::lookup_visible(i), walk_visible(i)) << i;
   };
   write(100);
   filter([](Tbuf_entry const *e) { return e->payload[0] % 3 == 1; });
@@ -179,14 +273,36 @@
   check({0, 1, 2, 30, 29, 31, 65, 66, 67, 5, 0, 70, 64});
   write(7);                                     // the ring wraps and moves on
   check({3, 2, 40, 0, 62, 66});
+  // check_ring moves the remembered position, so it runs only where a filter or a clear follows.
+  check_ring(43, 107);
   // Of the numbers 43 to 106 the multiples of 5 stay, 45 to 105, which are 13 entries; index 12 is
   // the oldest and 13 is past the end.
   filter([](Tbuf_entry const *e) { return e->payload[0] % 5 != 0; });
   check({12, 0, 13, 11, 1, 14});
+  check_ring(43, 107);
   filter([](Tbuf_entry const *) { return true; });
   check({0, 3});
+  check_ring(43, 107);
   Tbuf::clear();
   EXPECT_EQ(Tbuf::lookup_visible(0), nullptr);
+}
+
+TEST_F(Tbuf_test, AVisibleReadDoesNotDependOnTheOneBefore)
+{
+  write(100);
+  filter([](Tbuf_entry const *e) { return e->payload[0] % 3 == 1; });
+  // 43 of the 64 entries are visible; the indices 43 to 45 lie past the end, as start and as target.
+  ASSERT_NE(walk_visible(42), nullptr);
+  ASSERT_EQ(walk_visible(43), nullptr);
+  for (Mword to = 0; to < 46; ++to)
+    {
+      Tbuf_entry *const expected = walk_visible(to);
+      for (Mword from = 0; from < 46; ++from)
+        {
+          Tbuf::lookup_visible(from);
+          EXPECT_EQ(Tbuf::lookup_visible(to), expected) << from << " then " << to;
+        }
+    }
 }
 
 TEST_F(Tbuf_test, TimeDifferencesAreToTheOlderEntryOfTheSameCpu)
@@ -203,6 +319,31 @@
   EXPECT_EQ(d, 70);
   EXPECT_FALSE(Tbuf::diff_tsc(1, &d));                               // the only one of CPU 1
   EXPECT_FALSE(Tbuf::diff_tsc(3, &d));
+}
+
+TEST_F(Tbuf_test, TimeDifferencesPassOverHiddenEntries)
+{
+  // Even numbers are of CPU 0, odd ones of CPU 1.
+  Unsigned64 const tsc[] = {100, 210, 330, 460, 600, 750};
+  for (unsigned n = 0; n < 6; ++n)
+    {
+      write(1, Unsigned8(n % 2));
+      Tbuf::lookup(0)->tsc = tsc[n];
+    }
+  Signed64 d;
+  ASSERT_TRUE(Tbuf::diff_tsc(0, &d));
+  EXPECT_EQ(d, 290);                                                 // 5 against 3
+  ASSERT_TRUE(Tbuf::diff_tsc(1, &d));
+  EXPECT_EQ(d, 270);                                                 // 4 against 2
+  filter([](Tbuf_entry const *e) { return e->payload[0] == 2 || e->payload[0] == 3; });
+  ASSERT_TRUE(Tbuf::diff_tsc(0, &d));
+  EXPECT_EQ(d, 540);                                                 // 5 against 1
+  ASSERT_TRUE(Tbuf::diff_tsc(1, &d));
+  EXPECT_EQ(d, 500);                                                 // 4 against 0
+  // Only 4 and 5 are left, one of each CPU.
+  filter([](Tbuf_entry const *e) { return e->payload[0] < 4; });
+  EXPECT_FALSE(Tbuf::diff_tsc(0, &d));
+  EXPECT_FALSE(Tbuf::diff_tsc(1, &d));
 }
 
 TEST_F(Tbuf_test, CounterDifferencesWrapAndAnUnknownCounterFails)
@@ -223,6 +364,35 @@
   EXPECT_FALSE(Tbuf::diff_counter(0, 2, &d));
   EXPECT_EQ(d, 12345);
   EXPECT_FALSE(Tbuf::diff_counter(1, 0, &d));                        // no older entry
+}
+
+TEST_F(Tbuf_test, CounterDifferencesPassOverHiddenEntries)
+{
+  // The first counter rises and the second falls from entry to entry.
+  Unsigned32 const pmc1[] = {10, 25, 45, 70};
+  Unsigned32 const pmc2[] = {1000, 900, 700, 400};
+  for (unsigned n = 0; n < 4; ++n)
+    {
+      write(1);
+      Tbuf::lookup(0)->pmc1 = pmc1[n];
+      Tbuf::lookup(0)->pmc2 = pmc2[n];
+    }
+  auto check = [](Signed32 first, Signed32 second) {
+    Signed32 d;
+    ASSERT_TRUE(Tbuf::diff_counter(0, 0, &d));
+    EXPECT_EQ(d, first);
+    ASSERT_TRUE(Tbuf::diff_counter(0, 1, &d));
+    EXPECT_EQ(d, second);
+  };
+  check(25, -300);                                                   // 3 against 2
+  filter([](Tbuf_entry const *e) { return e->payload[0] == 2; });
+  check(45, -500);                                                   // 3 against 1
+  filter([](Tbuf_entry const *e) { return e->payload[0] == 1 || e->payload[0] == 2; });
+  check(60, -600);                                                   // 3 against 0
+  filter([](Tbuf_entry const *e) { return e->payload[0] < 3; });
+  Signed32 d;
+  EXPECT_FALSE(Tbuf::diff_counter(0, 0, &d));
+  EXPECT_FALSE(Tbuf::diff_counter(0, 1, &d));
 }
 
 Mword reader_0() { return 0x11; }
